While automatic software gating is switched off, the gates sphere does not tell the software gating about changes to the gates. Switching it on again does not make up for this: the stored scan stays evaluated with the old gates until the operator happens to change another setting or asks for a re-gate by hand. Switching automatic gating on should bring the software gating up to date with the current gate settings, sample frequency and range. If none of them changed in the meantime, no re-gate should be triggered. Otherwise operators read C-scans that do not match the gates shown.

In react(), the software gating hears of a committed setting through settingChanged(), but only when current(indexEnableAutoSwGate).getBool() is true at that moment. While the switch is off, changes to gates pass by without reaching it. That is intended, because the operator has asked for no automatic work. What is missing is the way back.

The setting indexEnableAutoSwGate is itself among the indices which the condition excludes, so committing it as true causes no call to the gating in this branch. The two branches before it react only to indexSoftwareGateNow and to indexScheduleReGate. The gating therefore keeps the copies it had before the switch went off. The next unrelated change reaches it, but the changes made in between are not handed over as such.

Take gate 1, whose start has index 2613 + 13 + 3 = 2629. With automatic gating off, the start moves from 10 mm to 12 mm. Under the present condition the last operand is false, so settingChanged() is not called. Then the operator commits 2598 as true. The exclusion of indexEnableAutoSwGate makes the condition false again, and the C-scans keep the evaluation for 10 mm while the setting says 12 mm. With the new behaviour, committing 2598 as true hands over the stored setting 2629 along with the others. The gating finds that it differs from its copy and requests a reload.

The simplest alternative is to call recomputeWithWaitCursor(false) on switch-on, as the branch for indexSoftwareGateNow does. I decide against it because that call starts a pass whether or not anything has changed, and it shows the wait cursor. Toggling the switch off and on with unchanged gates would evaluate a whole stored scan again for nothing. settingChanged() already compares each setting with its copy and requests a reload only on a difference, so handing over the current values gives the right result in both cases.

Another alternative is to record which settings changed while the switch was off. That needs a new member in the sphere and rules for clearing it after a manual re-gate. The state already holds the present values and the gating already holds the last ones it took, so a third record would only be one more thing to keep consistent. Comparing at switch-on needs no memory at all.

The settings to hand over follow from what settingChanged() documents: the mirror of the sample frequency at 2601, the range mirror at 2604, and the gate settings from 2613 to 2716. That makes 2 + 104 = 106 settings, which is cheap for a deliberate click. Anything else is ignored there, so walking the whole block would be waste. The sphere has no name for 2601, so I give it one in this file. The list of indices becomes a small helper, and the loop in react() reads each value through current(). I set the index on each copy explicitly, because settingChanged() tells the settings apart by it.

The state can also suggest all its settings, and the switch is then committed as one of many. During that run the gate settings arrive one by one, and with the switch on each passes the ordinary condition. Handing over all 106 in the middle of it would only repeat them, so the new branch does nothing while current(indexSuggestAllInProgress) is true. Outside such a run, a switch that is proposed again as true while already on hands over values that the gating probably has already, and equal values request nothing.

The gating lookup may return null when nothing has been published for the instance, so the new branch tests it in the same way as its neighbours. A gating whose timer is disabled keeps a requested reload waiting until recomputeWithWaitCursor() runs. This is what already happens to any change it hears, so switch-on brings no new rule there. While the system is online, a timer tick reloads the parameters but starts no pass, and that also stays the gating's decision.

I also move the long chain of exclusions out of the condition into a named predicate. With a third of those indices now having a branch of its own, the old remark that only the first and third are handled above would be false. The predicate excludes the same five indices, so an ordinary change with the switch on is forwarded exactly as it is now. Switching automatic gating off also stays as it is: it does not cancel a pending pass, since cancelRegate() leaves the cells already written and could leave a half re-gated scan.

A test should switch automatic gating off, change the start of an active gate, check that no re-gate follows, then switch it on and expect a re-gate once the timer has run. A second case should toggle the switch with unchanged gates and expect the count of finished passes to stay the same. A third should commit the switch as true before any gating is published and expect no failure.

@@ -32,6 +32,9 @@
 
 constexpr std::int32_t unitPlain = 1;
 constexpr std::int32_t unitMetres = 7;
+// The gates settings' mirror of the sample frequency, which the software gating follows as it does
+// the range.
+constexpr std::int32_t indexSampleFrequencyMirror = 2601;
 // Offsets of a gate's settings.
 constexpr std::int32_t offsetIsActive = 0;
 constexpr std::int32_t offsetVelocity = 1;
@@ -41,6 +44,27 @@
 constexpr std::int32_t offsetEndBy = 11;
 constexpr std::uint32_t negativePolarity = 2;
 constexpr std::uint32_t positivePolarity = 1;
+
+// Whether a change of the setting is passed on to the software gating while that is automatic. The
+// excluded settings steer the gating or the dialog and are no change of the gates; react() handles
+// those that steer the gating on their own.
+bool isFollowedBySoftwareGating(std::int32_t index)
+{
+    return index != ZENTVQGatesSphere::indexScheduleReGate && index != ZENTVQGatesSphere::indexSuggestAllInProgress
+        && index != ZENTVQGatesSphere::indexSoftwareGateNow && index != ZENTVQGatesSphere::indexEnableAutoSwGate
+        && index != ZENTVQGatesSphere::indexActiveIndex;
+}
+
+// The settings of which the software gating keeps copies: the sample frequency, the range and all
+// settings of all gates, in ascending order.
+std::vector<std::int32_t> softwareGatingInputs()
+{
+    std::vector<std::int32_t> inputs { indexSampleFrequencyMirror, ZENTVQGatesSphere::indexRange };
+    for (std::int32_t index = ZENTVQGatesSphere::firstGateIndex; index <= ZENTVQGatesSphere::lastGateIndex; ++index) {
+        inputs.push_back(index);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -369,21 +393,31 @@
         propose(ZENTVQSetting(instance, indexVWGActive, unitPlain, anyEnded));
     }
     // The software gating re-evaluates on request and, when automatic,
-    // follows every other change of the gating.
+    // follows every other change of the gating. What changed while it was
+    // not automatic it takes over when it is switched to automatic.
     if (index == indexSoftwareGateNow) {
         if (ZENTVQSoftwareGating* gating = getSoftwareGating(setting)) {
             gating->recomputeWithWaitCursor(false);
         }
     }
+    // While all settings are being suggested, each of them reaches the gating by itself below.
+    if (index == indexEnableAutoSwGate && setting.getBool() && !current(indexSuggestAllInProgress).getBool()) {
+        if (ZENTVQSoftwareGating* gating = getSoftwareGating(setting)) {
+            // The gating compares each setting with its copy and requests a reload only if one
+            // differs, so switching off and on again without a change re-gates nothing.
+            for (std::int32_t input : softwareGatingInputs()) {
+                ZENTVQSetting stored = current(input);
+                stored.setSettingIndex(input);
+                gating->settingChanged(stored);
+            }
+        }
+    }
     if (index == indexScheduleReGate && !setting.getBool()) {
         if (ZENTVQSoftwareGating* gating = getSoftwareGating(setting)) {
             gating->cancelRegate();
         }
     }
-    // The excluded settings steer the gating or the dialog and are no change of the gates; the
-    // first and third have their own handling above.
-    if (index != indexScheduleReGate && index != indexSuggestAllInProgress && index != indexSoftwareGateNow
-        && index != indexEnableAutoSwGate && index != indexActiveIndex && current(indexEnableAutoSwGate).getBool()) {
+    if (isFollowedBySoftwareGating(index) && current(indexEnableAutoSwGate).getBool()) {
         if (ZENTVQSoftwareGating* gating = getSoftwareGating(setting)) {
             gating->settingChanged(setting);
         }
